The cell comparison in DatasetRows::sortBy is hard to read. The storage classes are bare numbers from 0 to 3, produced by a one-line chain of conditional operators, and the later switch relies on 0 and 1 without saying what they mean. The less, greater or equal decision is also spelled out as a nested conditional for integers, reals, the integer-beside-real case and byte lengths. Please give the storage classes readable names and state the three-way decision in one place, so that the ordering rules can be checked at a glance. The resulting row order must stay exactly the same.

The comparison inside sortBy carries the ordering rules of the whole sort, yet its notation hides them. The classOf lambda packs four storage classes into one chain of conditional operators that yields 0, 1, 2 or 3. A few lines later, the switch on ca has case 0 and case 1, and a reader has to go back to the lambda to learn that 0 means NULL and 1 means a number. Nothing but the lambda and the comment above it connects those numbers to the storage classes.

The second problem is repetition. The pattern "less gives -1, greater gives 1, otherwise 0" is written separately for two integers, two reals and two byte lengths. For an integer beside a real it appears twice in one expression, the second nested in the last branch of the first. In that line the important rule, that the fraction only matters when the whole parts tie, has to be dug out of the parentheses. A swapped sign in any of these copies would be easy to miss and would silently missort rows.

I name the classes with a scoped enum, SortClass, whose enumerators are declared in the sort order: Null, Number, Text, Blob. Scoped enums of the same type support the relational operators, so the declaration order is the ranking and no number has to be written down. A small function, sortClassOf, maps the kind byte with an ordinary switch in which Integer and Real share one result. Its default returns Blob, because the old chain also ended in the blob class for any kind it did not name.

The three-way decision becomes a function template, threeWay, which tests a < b first and a > b second. The spaceship operator would be the obvious modern spelling, but it needs C++20, and I would have to confirm that the project builds with that standard. For doubles it also gives a partial ordering that still has to be turned into an int. Subtracting the operands is no option either: integers can overflow, and a difference of doubles loses its fraction when it becomes an int. The template uses the same two operators as the present expressions, so it needs nothing new from the language or the library.

Unordered doubles are the edge case to watch. With a NaN on either side, both x < y and x > y are false, so the present expression for two reals gives 0. The template gives 0 as well, because it never assumes that "not less" means "greater or equal". For the byte comparison, the memcmp result is only passed on when it is not zero. There, threeWay(c, 0) returns -1 for a negative c and 1 for a positive one, as the conditional does today.

Take the integer 5 beside the real 5.5. At present t is 5, so i < t and i > t are both false, and the nested part compares 5.0 with 5.5 and gives -1. In the new form threeWay(i, t) gives 0, so the following if compares double(t) with d and also gives -1. Now take a text cell beside a real cell: today the classes are 2 and 1, so the result is 1. Afterwards they are SortClass::Text and SortClass::Number, and threeWay again returns 1.

Once the class mapping is a free function, compareCells no longer uses anything from the enclosing scope, so its capture list can be empty. That tells the reader that the result depends on the two kinds and the two cells alone. The enum and both functions belong in the unnamed namespace, since they are details of this sort. The signature of sortBy is untouched, so the Dataset code that calls rows_.sortBy(order) needs no change.

A test should pin down the order rather than the helpers. One field holding a blob, a text, the real 5.5, the integer 5 and a NULL should come out ascending as NULL, 5, 5.5, text, blob, and in the reverse order when descending. Two texts where one is a prefix of the other would cover the length comparison. Two rows with equal values should keep their relative order, which checks that a tie still yields 0.

@@ -76,6 +76,33 @@
     // the copy in place of a direct quint32 read.
     std::memcpy(&length, at, LengthSize);
     return QByteArrayView(at + LengthSize, qsizetype(length));
+}
+
+// Storage classes in the engine's order: a value of an earlier class sorts before any of a later one.
+enum class SortClass { Null, Number, Text, Blob };
+
+SortClass sortClassOf(quint8 kind)
+{
+    switch (kind) {
+    case DatasetRows::Null:
+        return SortClass::Null;
+    case DatasetRows::Integer:
+    case DatasetRows::Real:
+        return SortClass::Number;
+    case DatasetRows::Text:
+        return SortClass::Text;
+    default:
+        return SortClass::Blob;
+    }
+}
+
+// -1 when a sorts before b, 1 when it sorts after b, otherwise 0 (also for a NaN on either side).
+template <typename T>
+int threeWay(T a, T b)
+{
+    if (a < b)
+        return -1;
+    return a > b ? 1 : 0;
 }
 
 } // namespace
@@ -313,18 +340,16 @@
             used.push_back(f);
     if (used.empty() || order_.size() < 2)
         return;
-    // Storage classes in the engine's order: NULL, numbers, text, blobs.
-    const auto classOf = [](quint8 k) { return k == Null ? 0 : k == Integer || k == Real ? 1 : k == Text ? 2 : 3; };
-    const auto compareCells = [&](quint8 ka, quint64 a, quint8 kb, quint64 b) {
-        const int ca = classOf(ka), cb = classOf(kb);
+    const auto compareCells = [](quint8 ka, quint64 a, quint8 kb, quint64 b) {
+        const SortClass ca = sortClassOf(ka), cb = sortClassOf(kb);
         if (ca != cb)
-            return ca < cb ? -1 : 1;
+            return threeWay(ca, cb);
         switch (ca) {
-        case 0:
+        case SortClass::Null:
             return 0;
-        case 1: {
+        case SortClass::Number: {
             if (ka == Integer && kb == Integer)
-                return qint64(a) < qint64(b) ? -1 : qint64(a) > qint64(b) ? 1 : 0;
+                return threeWay(qint64(a), qint64(b));
             // An integer beside a real compares exactly, as the engine does.
             if (ka == Integer || kb == Integer) {
                 // Converting the integer to double could lose digits: 9007199254740993 would equal
@@ -342,14 +367,16 @@
                     c = -1;
                 else {
                     const qint64 t = qint64(d);
-                    c = i < t ? -1 : i > t ? 1 : (double(t) < d ? -1 : double(t) > d ? 1 : 0);
+                    c = threeWay(i, t);
+                    if (c == 0)
+                        c = threeWay(double(t), d);
                 }
                 // The result was worked out as integer against real, so it is negated when the
                 // integer is the right-hand cell.
                 return ka == Integer ? c : -c;
             }
             const double x = bitsDouble(a), y = bitsDouble(b);
-            return x < y ? -1 : x > y ? 1 : 0;
+            return threeWay(x, y);
         }
         default: {
             const QByteArrayView x = cellBytes(a), y = cellBytes(b);
@@ -358,8 +385,8 @@
             // When one value is a prefix of the other, the shorter comes first.
             const int c = n > 0 ? std::memcmp(x.data(), y.data(), size_t(n)) : 0;
             if (c != 0)
-                return c < 0 ? -1 : 1;
-            return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+                return threeWay(c, 0);
+            return threeWay(x.size(), y.size());
         }
         }
     };
